The counts Print All gives the user can be wrong. When several addresses are ticked during a run, the total goes up by one at a time as the run reaches them. The progress display can therefore say "3 of 3" with two envelopes still to come, and a failure or stop message repeats the low total. In the message that follows a failure after some envelopes have printed, an address or reason containing "%1" swallows one of the counts.

Ticks on addresses still ahead should raise the total promptly, and that message should show the address, reason and counts intact. Addresses unticked or removed must not lower the total.

printAllTicked counts the ticked rows once, while it collects persistent indexes for the whole list, and stores the count in result.total. After that, the only thing that changes the total is std::max(result.total, number), which runs when the loop reaches an entry it is about to print. A tick set during the run therefore stays out of the total until the run has a number higher than the old total.

Take five entries in rows 0 to 4, with rows 2, 3 and 4 ticked at the start. The run goes from the last row up, so row 4 is first. Suppose the user ticks rows 0 and 1 during the pause after that envelope. Today the progress callback gets 1 of 3, 2 of 3, 3 of 3, 4 of 4 and 5 of 5. At "3 of 3" the user has every reason to think the run is finishing, yet two envelopes follow.

The same number reaches the failure text. If the second envelope of that run fails, the message says that 1 of 3 envelopes were printed, although five addresses are ticked for the run. The comment on PrintAllProgress::total promises "the entries ticked when the run started, or more when ticked since", so a prompt increase fits the documented meaning better than the present gradual one.

The right total at any moment is the number of envelopes already made plus the number of ticked entries still ahead. Only entries ahead may count. If the user ticks an entry the run has already passed, it will not be printed in this run, so it must not raise the total. An entry added to the list during the run has no place among the collected indexes, so it is left out as well, which matches the rule that a run covers the entries listed when it starts.

The total must also never go down. The documented meaning has the starting count as its lower bound, and a total that shrinks while the user watches would be a different behaviour that callers do not get today. I therefore keep std::max around the new value, so an entry unticked or removed before its turn leaves the total where it is.

The simplest way would be to count the rest of the entries for every envelope. The list may hold 32767 entries, and if all of them are ticked, that is over five hundred million tick checks in one run. With a pause after each envelope nobody would notice, but a batch drawn into one document or a PDF has no reason to wait, so I do not want quadratic work there.

Instead I let the model say when something has changed. AddressListModel is a QAbstractItemModel, so a connection to dataChanged can set a flag, and the count is repeated only when the flag is set. The handler does nothing more than set the flag, because ticking everything could emit the signal many times in a row. setTicked and tickAll probably emit dataChanged, since a view could not repaint its boxes otherwise, but that should be checked. Without the signal, the existing std::max on number still gives at least today's totals.

The indexes, the flag and the connection belong together, so I put them in a small class in an anonymous namespace, RunEntries. It owns a plain QObject that serves as the context of the connection, so the connection ends when the run returns and the lambda cannot outlive the object it captures. That QObject member also makes the class non-copyable, which is what a captured this pointer needs.

The check for an entry that is both valid and ticked moves into the class too, because the loop and the count must agree on it. A removed entry has an invalid persistent index and counts as unticked. row() is still read at the time of asking, since other entries may have moved the row in the meantime.

Two points in the loop need a fresh total. The first is right after processEvents and before the stop check, so that ticks made during the previous pause are included even if the user then stops the run. At that point the sum is result.done.size() plus the ticked entries from the current place on. With the example above, the second entry gives 1 plus 4, so the progress becomes 1 of 3, 2 of 5, 3 of 5, 4 of 5 and 5 of 5.

The second point is right after printEnvelope returns, because making an envelope also runs events. There the sum is number plus the ticked entries after the current place. The current envelope counts through number whether it succeeded or failed, even if its own entry was unticked or removed meanwhile. For this I take the result out of the if initializer, so that the total is up to date before a failure or a stop ends the loop.

The other wrong count comes from how the last message in printAllFailureText is filled. It calls arg(entry, why) first and then arg twice more for the two counts. Each of those later calls replaces the lowest-numbered place marker left in the string, and by then the string already contains the user's address and the printer's reason. With the first line "Unit %1", one envelope printed and a total of 3, the first count turns the address into "Unit 1", the second count lands in %3, and the text reads "Envelopes printed before it: 3 of %4."

Passing all four values in one arg call avoids this, because the multi-argument overload scans only the template and never the inserted values. The same input then gives "Unit %1" in both places and "1 of 3". The counts have to become strings for that overload, and QString::number writes the same plain digits as arg does for an integer. The source string stays as it is, so existing translations still match.

Tests should pin the five-entry case with its exact progress totals, including a failure at the second envelope that reports a total of 5. Further cases are a tick set inside printEnvelope just before it fails, a tick on an entry already passed, and an untick or removal ahead, the last two leaving the total unchanged. For the message, an address and a reason that each contain "%1" should come through literally, next to the correct counts.

@@ -7,46 +7,106 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
-PrintAllResult printAllTicked(const AddressListModel &list, const PrintAllSteps &steps)
-{
+namespace {
+
+// The entries a run covers, in the order of the run, with their ticks as they stand when asked.
+// It notes when the list changes, so that the ticks need counting again only after a change: a
+// run over a long list does not go through the rest of it for every envelope.
+class RunEntries
+{
+public:
+    explicit RunEntries(const AddressListModel &list)
+        : m_list(list)
+    {
+        // Rows are taken from the last one up, which is the order of the run.
+        m_entries.reserve(size_t(list.count()));
+        for (int row = list.count() - 1; row >= 0; --row)
+            m_entries.emplace_back(list.index(row));
+        // The connection ends with m_watch, and so with the run.
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &m_watch, [this] { m_changed = true; });
+    }
+
+    size_t size() const { return m_entries.size(); }
+    const QPersistentModelIndex &at(size_t place) const { return m_entries[place]; }
+
+    // An entry removed during the run is invalid, and counts as unticked. row() is read here
+    // because other entries coming and going may have moved it.
+    bool isTicked(size_t place) const
+    {
+        const QPersistentModelIndex &entry = m_entries[place];
+        return entry.isValid() && m_list.isTicked(entry.row());
+    }
+
+    // How many entries are ticked from this place to the end of the run.
+    int tickedFrom(size_t place) const
+    {
+        int ticked = 0;
+        for (; place < m_entries.size(); ++place)
+            ticked += isTicked(place) ? 1 : 0;
+        return ticked;
+    }
+
+    // Whether the list has told of a change since the last call.
+    bool takeChanged() { return std::exchange(m_changed, false); }
+
+private:
+    const AddressListModel &m_list;
     // Persistent indexes move with their entries when others come and go
     // during a pause, and turn invalid when their own entry is removed.
-    std::vector<QPersistentModelIndex> entries;
-    // Rows are taken from the last one up, which is the order of the run; total is the count of
-    // ticks at the start.
-    entries.reserve(size_t(list.count()));
+    std::vector<QPersistentModelIndex> m_entries;
+    QObject m_watch;
+    bool m_changed = false;
+};
+
+} // namespace
+
+PrintAllResult printAllTicked(const AddressListModel &list, const PrintAllSteps &steps)
+{
+    RunEntries entries(list);
     PrintAllResult result;
-    for (int row = list.count() - 1; row >= 0; --row) {
-        entries.emplace_back(list.index(row));
-        result.total += list.isTicked(row) ? 1 : 0;
-    }
+    result.total = entries.tickedFrom(0);
+
+    // Entries ticked meanwhile raise the total when the run has yet to reach them: `made` is the
+    // envelopes up to now, `next` the first place still ahead. Unticking never lowers it.
+    const auto raiseTotal = [&](int made, size_t next) {
+        if (entries.takeChanged())
+            result.total = std::max(result.total, made + entries.tickedFrom(next));
+    };
 
     // Returns false when there is no stop callback. Otherwise it records the answer in
     // result.stopped as it checks, so a break on it leaves the result marked as stopped.
     const auto stopped = [&] { return steps.stopped && (result.stopped = steps.stopped()); };
-    for (const QPersistentModelIndex &entry : entries) {
+    for (size_t place = 0; place < entries.size(); ++place) {
         // Events run before the tick is read, so a tick changed meanwhile counts.
         if (steps.processEvents)
             steps.processEvents();
+        // Before the stop is checked, so that a stopped run tells the right total too.
+        raiseTotal(int(result.done.size()), place);
         if (stopped())
             break;
-        // An entry removed during the run is invalid, and an unticked one is skipped. row() is
-        // read here because other entries coming and going may have moved it.
-        if (!entry.isValid() || !list.isTicked(entry.row()))
+        // An entry removed during the run is skipped like an unticked one.
+        if (!entries.isTicked(place))
             continue;
+        const QPersistentModelIndex &entry = entries.at(place);
         const QString text = list.text(entry.row());
         // An entry ticked during the run counts too.
         const int number = int(result.done.size()) + 1;
         result.total = std::max(result.total, number);
         if (steps.progress)
             steps.progress({number, result.total, text});
+        const EnvelopeResult printed = steps.printEnvelope(text);
+        // Events may have run while the envelope was made. It counts as made here even when it
+        // failed, as its number did.
+        raiseTotal(number, place + 1);
         // The failed entry is not added to done. Stopped and Declined mark the run stopped;
         // failed() is true only for BadField and PrinterFailed.
-        if (const EnvelopeResult printed = steps.printEnvelope(text); !printed.succeeded()) {
+        if (!printed.succeeded()) {
             result.failure = printed;
             result.failedEntry = text;
             // Not printing on paper the printer lacks is the user's stop, not a failure.
@@ -147,7 +207,7 @@
                                        "Envelopes printed before it: %3 of %4.\n"
                                        "Untick the addresses already printed, so that the next Print All goes on "
                                        "from \"%1\"?")
-        .arg(entry, why)
-        .arg(result.done.size())
-        .arg(result.total);
-}
+        // In one call: the address or the reason may hold a "%1" of its own, which a later arg()
+        // would fill with a count.
+        .arg(entry, why, QString::number(result.done.size()), QString::number(result.total));
+}
